Make the manifest reading test notice a misread table. Today it looks at only some of what `read_manifest` returns. For the first table it never compares the second row's hardware address, file or password file. After the table with reordered columns it checks a single comment, without checking how many rows came back, so leftovers from the previous read go unnoticed. If that read fails, the reader's own error text is not shown. Each successful read in this test should be held to its complete result, with failures naming the table and row. The reader itself must not change.

The reading test passes one `rows` vector through three successful calls of `read_manifest` and looks at selected members after each call. After the first call it checks the count and most of `rows[0]`. For `rows[1]` it checks only the line and that `ip`, `mask` and `comment` are unset. After the second call it checks `rows[0].comment`, and after the third it checks the count plus the comment and line of `rows[1]`. Everything else in the results can be wrong without a failure.

The clearest gap is the reuse of `rows`. The comment above the test says that a successful read has to replace what the list held, but the checks do not fully enforce it. Suppose a reader overwrites elements in place and never shrinks the vector. The first table leaves two rows, the second table has one, and the vector still has size 2 afterwards. The present code only asks whether `rows[0].comment` equals "hi", which it does, so the check passes. The third table has two rows again, so its size check passes as well.

Stale members are the same problem at a smaller scale. The second table has only the columns `comment` and `mac`. If the reader reused the old first element, its `ip` would still be 10.0.0.5 and its `file` would still be "a.kfg", and today nothing compares either of them after that call. With the complete comparison, the expected `ip` is an empty optional and the expected `file` is an empty string, so both leftovers are reported.

The hardware address has a gap too. `rows[0].mac` is compared after the first call, but no other `mac` is compared after any call. A reader that returned an all-zero address for the second row of the first table would pass today. The new expectation for that row is line 4 with the address 2, 0, 0, 0, 0, 2, so an all-zero address fails. The manifest is keyed by this address, which makes it the member I least want to leave unchecked.

I could add the missing `EXPECT_EQ` lines after each call, but that repeats the way the gaps arose: each read gets its own hand-picked list, and the next table added would probably get a short one again. Instead I want one function, `expect_rows`, that compares the count and then all eight members of `ManifestRow`. A second small function, `row_of`, builds an expected row from a line and an address and leaves the other members at their defaults. Those defaults are what the header describes for cells that give no value: unset optionals and empty strings.

An `operator==` on `ManifestRow` would be shorter to use, but it belongs in the header, and production code should not gain an operator for the sake of one test. It would also produce a poor failure message, since the test framework cannot print the struct in a readable form. Comparing member by member shows which member differs and both of its values. Because the comparisons now sit in a shared function, I put the table's name and the row index into `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion inside a helper returns only from that helper, so the test carries on with the next read. That is safe here, since the test body no longer indexes `rows` itself. It also closes a small hazard in the present code, which reads `rows[0]` after the second call without knowing that the vector has an element.

The second call also streams the fixed text "columns in any order" when it fails, whereas the first and third calls stream `error`. The reader reports a line, a column and a reason, and that is exactly what someone needs when a valid table is refused. I stream `error` there too, and the description of the table moves into the name given to `expect_rows`.

One member deserves a thought of its own: `bound`. The header gives it the default true and says that a row without a bound device comes from an empty `mac` cell, which needs `unbound_rows`. None of these calls passes that argument, so each row must have `bound` true, and `row_of` gets this from the default. I leave reading with `unbound_rows` out of this work, because it is a separate behaviour and not a hole in these three reads.

None of the present expectations is lost. The first row of the first table keeps its line, address, file, IP address, mask, comment and password file, and the second row still has to have no `ip`, `mask` or `comment`. The table with CR line ends still needs two rows with "two" on line 3, and now "one" on line 2 and both addresses are pinned as well. The expected values come from the tables themselves and from the documented meaning of empty cells, so a reader that keeps its contract passes without any change.

@@ -1,12 +1,43 @@
 // The provisioning manifest as spreadsheets write it, and every malformed
 // table refused with its line and column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/net.h"
 #include "production/manifest.h"
 
 namespace kavesh::production {
 namespace {
+
+// The row expected for a line that gives only its hardware address. A test sets the members that
+// the line's other cells give.
+ManifestRow row_of(int line, const MacAddress& mac) {
+  ManifestRow row;
+  row.line = line;
+  row.mac = mac;
+  return row;
+}
+
+// Compares a read's whole result, the count and every member of each row, so that a value left over
+// from an earlier read or put into the wrong member shows. `table` names the read in a failure.
+void expect_rows(const char* table, const std::vector<ManifestRow>& rows, const std::vector<ManifestRow>& expected) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].line, expected[i].line);
+    EXPECT_EQ(rows[i].mac, expected[i].mac);
+    EXPECT_EQ(rows[i].bound, expected[i].bound);
+    EXPECT_EQ(rows[i].file, expected[i].file);
+    EXPECT_EQ(rows[i].ip, expected[i].ip);
+    EXPECT_EQ(rows[i].mask, expected[i].mask);
+    EXPECT_EQ(rows[i].comment, expected[i].comment);
+    EXPECT_EQ(rows[i].password_file, expected[i].password_file);
+  }
+}
 
 // Hands whole manifest texts to read_manifest and checks either the rows it yields or the start of
 // its error. The header names the columns and their order, and each filled line after it becomes a
@@ -24,23 +55,26 @@
   std::vector<ManifestRow> rows;
   std::string error;
   ASSERT_TRUE(read_manifest(text, rows, error)) << error;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].line, 2);
-  EXPECT_EQ(rows[0].mac, (MacAddress{2, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(rows[0].file, "a.kfg");
-  EXPECT_EQ(rows[0].ip, (Ipv4{10, 0, 0, 5}));
-  EXPECT_EQ(rows[0].mask, (Ipv4{255, 255, 255, 0}));
-  EXPECT_EQ(rows[0].comment, "line 7, \"left\"");
-  EXPECT_EQ(rows[0].password_file, "pw.txt");
-  EXPECT_EQ(rows[1].line, 4);
-  EXPECT_FALSE(rows[1].ip || rows[1].mask || rows[1].comment) << "empty cells keep the file's values";
-  ASSERT_TRUE(read_manifest("comment,mac\nhi,02:00:00:00:00:03\n", rows, error)) << "columns in any order";
-  EXPECT_EQ(rows[0].comment, "hi");
+  ManifestRow filled = row_of(2, MacAddress{2, 0, 0, 0, 0, 1});
+  filled.file = "a.kfg";
+  filled.ip = Ipv4{10, 0, 0, 5};
+  filled.mask = Ipv4{255, 255, 255, 0};
+  filled.comment = "line 7, \"left\"";
+  filled.password_file = "pw.txt";
+  // Empty cells keep the file's values: the second row gives nothing but its hardware address.
+  expect_rows("spreadsheet text", rows, {filled, row_of(4, MacAddress{2, 0, 0, 0, 0, 2})});
+  // Fewer rows and fewer columns than the read before, so that leftovers of it would show.
+  ASSERT_TRUE(read_manifest("comment,mac\nhi,02:00:00:00:00:03\n", rows, error)) << error;
+  ManifestRow reordered = row_of(2, MacAddress{2, 0, 0, 0, 0, 3});
+  reordered.comment = "hi";
+  expect_rows("columns in any order", rows, {reordered});
   // Line ends of CR alone, as old spreadsheets write them.
   ASSERT_TRUE(read_manifest("mac,comment\r02:00:00:00:00:01,one\r02:00:00:00:00:02,two\r", rows, error)) << error;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].comment, "two");
-  EXPECT_EQ(rows[1].line, 3);
+  ManifestRow one = row_of(2, MacAddress{2, 0, 0, 0, 0, 1});
+  one.comment = "one";
+  ManifestRow two = row_of(3, MacAddress{2, 0, 0, 0, 0, 2});
+  two.comment = "two";
+  expect_rows("CR line ends", rows, {one, two});
 }
 
 TEST(Manifest, MalformedTablesAreRefusedWithLineAndColumn) {
